The call counts at /_sim/stats cover the simulator's whole life, so a test with several phases cannot tell how many calls the latest phase kept going at once. Let a POST to /_sim/stats answer the counts so far and start them afresh.

The stats route accepts GET alone and answers with a copy from stats(). max_in_flight keeps the peak, as the comment at the top says, and the route offers no way to begin a new measurement. One busy phase therefore hides the concurrency of every quieter phase after it. Restarting the simulator would clear the counts, but its ledger is in memory, so the charges a test has set up would go too.

I let the same path take POST, because the config route just above already serves both GET and POST. A POST answers with the counts as they stood just before the restart. Copying stats_ and resetting it happen under a single hold of stats_mutex_. If a client had to send a GET and then a separate reset, a call arriving between the two would appear in neither set of counts. That is also why this branch takes the lock itself instead of calling stats(), which would release the mutex before the reset.

in_flight must not go to zero. The listener calls answered for each response, and that is what brings in_flight back down, so zeroing it while calls are waiting would drive it negative. It keeps its value, and max_in_flight restarts from that same value, since those calls are still open. As a result, calls can read 0 while maxInFlight is above 0. connections restarts at 0 and then counts newly accepted connections, so one that is kept alive across the restart is not counted again.

Suppose a first phase makes 40 calls with a peak of 8, and a second makes 10 calls with a peak of 2. Today a GET at the end gives calls 50 and maxInFlight 8. With a POST between the phases, the POST answers 40 and 8, and the final GET gives 10 and 2. If 3 calls are open at the POST, inFlight and maxInFlight both continue from 3. A test should pin down both cases, and also that a GET resets nothing.

@@ -3,8 +3,9 @@
  * key. Paths under /v3 go to the Asaas-style handlers, paths under /_sim go to the test controls,
  * and anything else gets a 404. Calls under /v3 are counted in stats_ as they enter, and the
  * listener must call answered with the returned response once it is written or dropped, so
- * in_flight falls back while max_in_flight keeps the peak. behaviour_ and stats_ each have their
- * own mutex because handlers run on several listener threads at once.
+ * in_flight falls back while max_in_flight keeps the peak until a POST to /_sim/stats restarts the
+ * counts. behaviour_ and stats_ each have their own mutex because handlers run on several listener
+ * threads at once.
  */
 #include "api.hpp"
 
@@ -100,8 +101,20 @@
     }
     // Any method reaches configure, which answers 405 itself for anything but GET and POST.
     if (path.size() == 2 && path[1] == "config") return configure(request);
-    if (method == "GET" && path.size() == 2 && path[1] == "stats") {
-        CallStats now = stats();
+    // POST answers the counts so far, as GET does, and starts them afresh.
+    if ((method == "GET" || method == "POST") && path.size() == 2 && path[1] == "stats") {
+        CallStats now;
+        {
+            // One lock for the copy and the restart, so no call is missing from both counts.
+            std::lock_guard lock(stats_mutex_);
+            now = stats_;
+            if (method == "POST") {
+                // Open calls stay in flight, as answered will still take each of them off.
+                stats_ = CallStats{};
+                stats_.in_flight = now.in_flight;
+                stats_.max_in_flight = now.in_flight;
+            }
+        }
         return json_response(200, {{"calls", now.calls},
                                    {"inFlight", now.in_flight},
                                    {"maxInFlight", now.max_in_flight},
